When an animation frame or canvas is rejected, the exception message leaves the caller to work out the cause. A frame of the wrong size is reported without the number of bytes received or needed, a bad canvas size does not say which side is at fault, a bad delay gives no reason for the limit, and a canvas too big for memory gives no byte counts. Please make these messages detailed enough to diagnose the mistake from the text alone. What is accepted, the exception type and the present wording at the start of each message should stay.

The checks in `checkFrame` and `canvasBytes` already reject the right input with `std::invalid_argument`. What is weak is the text, because each check knows more at the moment it throws than it passes on. A message like this is often all that a developer gets when a conversion goes wrong, so the missing numbers have to be recovered in a debugger.

The frame size check is the clearest case. It compares `rgba.size()` with width times height times 4, and then reports only the canvas. For a 640 x 480 canvas and a buffer of 921600 bytes, the message today is "the frame's pixels do not fill the 640 x 480 canvas". The buffer holds exactly 3 bytes for each pixel, so the caller most likely passed RGB data without alpha, but nothing in the text hints at that.

The new message continues with "got 921600 bytes, not 1228800" and then with what the count comes to in bytes a pixel, bytes a row and rows, for each of these that divides evenly. In this example the values are 3 instead of 4, 1920 instead of 2560, and 360 instead of 480. If the last row is missing, the buffer has 1226240 bytes, and only the row count divides evenly, so the text ends in "rows: 479, not 480".

I considered picking the single most likely explanation, but the count alone cannot decide it. On a 100 x 50 canvas, a buffer of 25600 bytes may have rows padded from 400 to 512 bytes, or it may have 64 rows instead of 50. Choosing one would sometimes send the reader the wrong way. Giving each even division as a plain fact costs a few more words and never claims a cause that the code has not established.

These divisions need care, because `checkFrame` does not itself require a positive width or height. With a width of 0 and a buffer of 16 bytes it throws `std::invalid_argument` today, and a careless remainder would turn that into a division by zero. `bytesFault` therefore stops after the two byte counts when the needed count is 0. It does the same when the buffer is empty, since 0 divides evenly by everything and "rows: 0" adds nothing. Once the needed count is nonzero, the row length, the row count and the pixel count are all nonzero too, because the needed count is the product of the first two and always a multiple of 4.

The delay message already gives the range and the rejected value, so a delay of 10 reads "a frame is shown for 20 to 65535 ms, not 10". What it lacks is the reason, and the two limits have different ones. Browsers slow down frames that are shorter than the minimum, while longer delays do not fit the formats' delay fields. The comment beside the constants explains this, but whoever reads the exception may never open that header. I append the reason that belongs to the limit that was broken.

In `canvasBytes`, one condition covers four failures, and the message repeats both sides without saying which one failed. With a `maxSide` of 65535 and a canvas of 70000 x 480, the reader has to compare each number with the range. The new text keeps that sentence and adds "the width is 4465 over the limit". A side of 0 or below is reported as not positive, and if both sides are wrong, both are named. I subtract in 64 bits because `maxSide` is a plain `int` parameter, and a negative one could otherwise overflow the subtraction.

The memory check follows the same idea. It already has the byte count in a 64-bit variable, so the message can print it next to `PTRDIFF_MAX`. On a platform with a 32-bit `ptrdiff_t`, a 65535 x 65535 canvas would report 17179344900 bytes against a limit of 2147483647, which shows at once how far off the request is. The comparison itself stays as it is.

I put the wording into small helpers in an unnamed namespace, so the checks stay short and nothing new has to be declared in the header. Three of the messages print a canvas as width, " x " and height, so one helper can do that for all of them. The other helpers run only while an exception is being built, which means that a valid frame does no extra work. A logging call would be the alternative, but these functions already report through exceptions, and a second channel would only say the same thing twice.

Both the GIF and the APNG writer call these two functions, so both gain from the better text without any change of their own. Code that compares a whole message for equality would notice the longer text, and it is worth checking whether any test does so. To keep that risk small, every message still begins with its present sentence, word for word, and the details come after it.

Tests should pin the RGB case, the missing row and the padded buffer that has two readings, each by looking for the relevant fragment. A width of 0 with a non-empty buffer deserves its own test, which expects `std::invalid_argument` and "got 16 bytes, not 0". For the other checks, I would test delays of 19 and 65536 for their different reasons, and canvases with a bad width, a bad height and both.

@@ -3,7 +3,8 @@
  * encode only what changed. A writer sizes its canvas with canvasBytes(), checks each frame with
  * checkFrame(), finds the differing rectangle with changedBox() and brings its kept canvas up to
  * date with copyBox(). The two box functions check no bounds themselves, so the sizes have to be
- * checked first.
+ * checked first. The messages of the checks name the value at fault and give the numbers behind
+ * it, so that a writer can pass them on as they are.
  */
 #include "png/animation.h"
 
@@ -14,6 +15,51 @@
 #include <string>
 
 namespace png {
+
+namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For example "; rows: 479, not 480". Empty when `got` bytes are no whole number of `unit` bytes.
+std::string evenCount(const std::string& what, std::size_t got, std::size_t unit,
+                      std::size_t wanted) {
+    if (got % unit != 0) {
+        return {};
+    }
+    return "; " + what + ": " + std::to_string(got / unit) + ", not " + std::to_string(wanted);
+}
+
+// Compares the bytes of a frame that does not fill its canvas with the bytes that would. The even
+// counts point at pixels without alpha, padded rows or missing rows; more than one can fit, so
+// each that does is given.
+std::string bytesFault(std::size_t got, int width, int height) {
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    const std::size_t rows = std::size_t(height);
+    const std::size_t wanted = rowBytes * rows;
+    const std::string text = "got " + std::to_string(got) + " bytes, not " + std::to_string(wanted);
+    // checkFrame() takes any width and height, so there may be nothing to divide by.
+    if (got == 0 || wanted == 0) {
+        return text;
+    }
+    return text + evenCount("bytes a pixel", got, wanted / 4, 4) +
+           evenCount("bytes a row", got, rows, rowBytes) + evenCount("rows", got, rowBytes, rows);
+}
+
+// Says what is wrong with one side of a canvas; empty when the side is in range.
+std::string sideFault(const std::string& name, int side, int maxSide) {
+    if (side <= 0) {
+        return "; the " + name + " is not positive";
+    }
+    if (side > maxSide) {
+        return "; the " + name + " is " + std::to_string(std::int64_t{side} - maxSide) +
+               " over the limit";
+    }
+    return {};
+}
+
+}  // namespace
 
 PixelBox unite(PixelBox a, PixelBox b) {
     // Empty boxes are sorted out first, because the default one sits at 0, 0 and would stretch the
@@ -82,28 +128,35 @@
 
 void checkFrame(std::span<const std::uint8_t> rgba, int width, int height, int delayMs) {
     if (rgba.size() != std::size_t(width) * std::size_t(height) * 4) {
-        throw std::invalid_argument("the frame's pixels do not fill the " + std::to_string(width) +
-                                    " x " + std::to_string(height) + " canvas");
+        throw std::invalid_argument("the frame's pixels do not fill the " +
+                                    sizeText(width, height) + " canvas: " +
+                                    bytesFault(rgba.size(), width, height));
     }
     if (delayMs < kMinFrameDelayMs || delayMs > kMaxFrameDelayMs) {
         throw std::invalid_argument("a frame is shown for " + std::to_string(kMinFrameDelayMs) +
                                     " to " + std::to_string(kMaxFrameDelayMs) + " ms, not " +
-                                    std::to_string(delayMs));
+                                    std::to_string(delayMs) +
+                                    (delayMs < kMinFrameDelayMs
+                                         ? "; browsers slow shorter frames down"
+                                         : "; longer ones do not fit the formats' delay fields"));
     }
 }
 
 std::size_t canvasBytes(int width, int height, int maxSide) {
     if (width <= 0 || height <= 0 || width > maxSide || height > maxSide) {
         throw std::invalid_argument("an animation is 1 to " + std::to_string(maxSide) +
-                                    " pixels wide and high, not " + std::to_string(width) + " x " +
-                                    std::to_string(height));
+                                    " pixels wide and high, not " + sizeText(width, height) +
+                                    sideFault("width", width, maxSide) +
+                                    sideFault("height", height, maxSide));
     }
     // Multiplied in 64 bits, since 65535 x 65535 x 4 is about 17 billion and would wrap a 32-bit
     // size_t before the check below could catch it.
     const std::uint64_t bytes = std::uint64_t(width) * std::uint64_t(height) * 4;
     if (bytes > std::uint64_t{PTRDIFF_MAX}) {
-        throw std::invalid_argument("a canvas of " + std::to_string(width) + " x " +
-                                    std::to_string(height) + " pixels does not fit in memory");
+        throw std::invalid_argument("a canvas of " + sizeText(width, height) +
+                                    " pixels does not fit in memory; it takes " +
+                                    std::to_string(bytes) + " bytes and the limit is " +
+                                    std::to_string(PTRDIFF_MAX));
     }
     return static_cast<std::size_t>(bytes);
 }
